A track event that starts with a data byte right after a meta event is currently read as another meta event, because the meta status is carried over as running status. In a Standard MIDI File a meta event cancels running status. Such an event should end the run with the existing unknown-event message, so that a malformed track cannot silently change the tempo or other song data.

`ReadEvent` stores any byte with the high bit set in `_status`. When the next event starts with a data byte, it steps back one position and uses the stored value. That is right for channel messages, which occupy 0x80 to 0xEF. It is wrong for 0xFF, because the Standard MIDI File format says that a meta event cancels running status. The check that follows deliberately lets 0xFF through, since an explicit meta event is legal, so a carried-over 0xFF passes as if the file had written it.

Take a track containing 00 FF 51 03 07 A1 20 and then 00 51 03 03 D0 90. The first event is a tempo of 500000 microseconds, or 120 bpm. The second has a delta time of 0 and no status byte. Today `_status` is still 255, so 0x51 goes on to the meta handling, which probably takes it as the type of a second tempo event, giving 250000 microseconds, or 240 bpm. `MidiFile` keeps the tempo of the last tempo event, so the song would play at double speed without any complaint. With the fix, the second event finds no running status and the run ends with "Unknown event 5 from 81, corrupt MIDI file? Panicking!".

I separate two things that `_status` mixes today: the status of the current event and the status that later events may inherit. A local `event_status` starts as the running status and is replaced by an explicit status byte. `_status` then keeps only values below 0xF0 and otherwise becomes `kNoStatus`. The range check and the dispatch both use the local value, so an explicit 0xFF is still accepted. Clearing `_status` after the meta event has been handled would also work, but the rule would then sit away from the place where running status is set.

Another option is to bring back the channel status from before the meta event. That would accept some sloppy files, but it contradicts the format's cancellation rule and would mean guessing which event the data bytes belong to. This reader ends the run on malformed input, so I prefer the message that already covers a missing status. Its text and the byte it shows stay the same. The other system statuses follow the same rule, and the values that the range check rejects are still rejected. The main loop probably works on its own copy of the running status, so I have to check that it treats -1 after a meta event as it does at the start of a chunk.

A test should pin the tempo example above as ending the run. It should also cover a channel message followed by a meta event and then a data byte, because the earlier channel status must not come back either. On the accepting side, two meta events that each carry their own 0xFF must still load, and so must a note with an explicit 0x90 after a meta event. Notes that share one status byte with no meta event between them must keep using it.

@@ -80,8 +80,10 @@
     uint16_t _division;
     NoteData& _data;
     RecordedNotes& _recorded;
-    // Running status: none at the start of each chunk.
-    int32_t _status = -1;
+    static constexpr int32_t kNoStatus = -1;
+    // Running status: the last channel message's status, which an event without a status byte of
+    // its own repeats. There is none at the start of each chunk and after a meta event.
+    int32_t _status = kNoStatus;
     // Per key byte, its record's place in the track's key list: one look-up per note event
     // instead of a search of the list.
     std::array<uint16_t, 256> _key_slots;
@@ -157,19 +159,24 @@
 
 void TrackReader::ReadEvent(NoteTrack& track, double beat) {
     const uint8_t first = Byte();
+    int32_t event_status = _status;
     if (first & 0x80) {
-        _status = first;
+        event_status = first;
+        // Only a channel message leaves a running status. A meta event cancels it: a data byte
+        // after one must not be taken for the type of another meta event.
+        _status = first < 0xF0 ? first : kNoStatus;
     } else {
-        // A data byte: the remembered status applies and this byte is its first data byte.
+        // A data byte: the running status applies and this byte is its first data byte.
         --_position;
     }
-    if (_status < 0 || (_status >= 0xF1 && _status != 0xF7 && _status != 0xFF)) {
+    // Without a running status, a leading data byte belongs to no event.
+    if (event_status == kNoStatus || (event_status >= 0xF1 && event_status != 0xF7 && event_status != 0xFF)) {
         // The byte after the status (the event's first byte when it has none) is what is shown.
         const uint8_t shown = Byte();
         ExitMsgFmt(__FILE__, __LINE__, "Unknown event {} from {}, corrupt MIDI file? Panicking!", shown >> 4,
                    static_cast<unsigned>(shown));
     }
-    const auto status = static_cast<uint8_t>(_status);
+    const auto status = static_cast<uint8_t>(event_status);
     switch (status >> 4) {
         case 0x8:
             ReadNote(track, beat, false);
